ClosingTheWindowEndsTheRunWithZero hangs forever if the game's window does not reach its expected width in time, because nothing else closes the game. ASecondCopyEndsQuietlyWithZero can hang too if its mutex cannot be created. Both tests should fail with a clear cause instead of blocking the test run.

In the first test, the `closer` thread is the only thing that ends the run. It polls for up to 10 seconds for a window with a client width of 1024, then posts `WM_SYSCOMMAND` with `SC_CLOSE`. If the deadline passes first, the lambda simply returns without posting anything. `GameMain` keeps running its frame loop on the main thread, so `closer.join()` and the checks on `client` are never reached. The deadline therefore bounds the helper thread, but not the test.

When the deadline passes, I want the thread to record a failure and call `PostQuitMessage(1)`. That function may be called from any thread, needs no window handle, and `WM_QUIT` ends the application's loop. Posting `SC_CLOSE` again would not help when the window handle is null, which is one of the ways to reach the deadline. The explicit `ADD_FAILURE` matters because it names the cause whatever exit code `GameMain` returns.

A quit message must not be posted after `GameMain` has already returned, since it would stay in the process-wide queue for a later test. An atomic `ended` flag, set right after the call, covers this: the thread stops polling and posts nothing. It also means that an early return of `GameMain` no longer leaves `join` waiting for the rest of the 10 seconds. The flag is shared between two threads, so it has to be a `std::atomic<bool>`, which needs its header.

Take a window that stays 640 wide. Today the thread gives up silently and the test never finishes; with the change it reports the failure, queues `WM_QUIT`, and the existing check of `client.right` against 1024 fails as well. With a width of 1024, `SC_CLOSE` is posted exactly as before. The second test has a related gap: if `CreateMutexA` returns null, `GameMain` probably finds no other copy and starts a full run that nobody closes. Asserting that `firstCopy` is not null stops the test before that call. A valid handle passes the assertion and the remaining checks run unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +78,11 @@
 	WriteStream(settingsFolder / (cProfile::GetFileStem(L"Ann") + ".profile"), body);
 
 	RECT client{};
+	std::atomic<bool> ended{false}; // GameMain has returned
 	std::thread closer([&] {
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		// Waits until the window has its windowed size, then clicks the close box.
-		while (std::chrono::steady_clock::now() < deadline)
+		while (!ended && std::chrono::steady_clock::now() < deadline)
 		{
 			HWND window = m_application->GetWindowHandle();
 			if (window && GetClientRect(window, &client) && client.right == 1024)
@@ -90,8 +92,16 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+		// Nobody else ends the run: without this the test would hang. After
+		// the run a quit message would only stay queued for a later test.
+		if (!ended)
+		{
+			ADD_FAILURE() << "no window with a client width of 1024 within 10 seconds";
+			PostQuitMessage(1);
+		}
 	});
 	EXPECT_EQ(GameMain(&m_params), 0);
+	ended = true;
 	closer.join();
 	EXPECT_EQ(client.right, 1024);
 	EXPECT_EQ(client.bottom, 768);
@@ -112,6 +122,8 @@
 TEST_F(cGameMainTest, ASecondCopyEndsQuietlyWithZero)
 {
 	HANDLE firstCopy = CreateMutexA(nullptr, TRUE, "Sample_2my_project");
+	// Without the mutex GameMain would start a whole run that nobody closes.
+	ASSERT_NE(firstCopy, nullptr) << "the first copy's mutex was not made";
 	HWND before = m_application->GetWindowHandle();
 	EXPECT_EQ(GameMain(&m_params), 0);
 	EXPECT_EQ(m_application->GetWindowHandle(), before); // no window was made
